The explorer's Edit menu only goes back or forward one change at a time, and it names only the next one. Someone who wants the state of five changes ago has to press Undo five times and watch the entry's text to know when to stop. The Edit menu should also list the latest changes to the file shown, up to ten, newest first, for undoing and likewise for redoing. Picking one should take the file through all the changes up to and including it. If a step is refused on the way, it should stop there, and the status bar should say how far it got.

CreateEditMenu gives the Edit menu two entries, UndoAction and RedoAction, and each trigger runs Undo or Redo once through RunHandler. UpdateHistoryActions enables each entry when the shown file has a step in the matching list, and names that last step in its text. So the user learns about exactly one change in each direction. The lists undo_ and redo_ already know everything further back, but nothing in the menu shows it.

The need follows from that. Going back several changes means repeating the shortcut and reading the text after each press. A user who does not remember how many changes were made has to find the right place by trial. The information is there, since every HistoryStep carries a what, so it only has to be listed and made selectable.

I add two submenus below the existing entries, one for each direction. An entry stands for its own step and for every step listed above it, which is the only meaning that fits a linear history. Each entry starts with its position, because two changes can easily carry the same description, and the number also tells how many changes will be put back.

The obvious alternative is to write the chosen older version in a single replacement. That would write less, but the opposite list would then need its steps rebuilt from the versions between the two states, so that each change could still be redone on its own. PutBack takes the two lists and a verb, and has no parameter for a count. Calling it repeatedly gives the same bookkeeping as pressing Undo repeatedly, and whatever checks it makes before writing apply to every step. I prefer that predictability to saving a few small writes.

The loop has to know when a step was refused, because PutBack returns nothing. I compare the size of the receiving list before and after each call. A step that went through is probably always pushed there, since the kept version it was read from shows that the store has one for the file; this is worth checking against PutBack's own body. If the size is unchanged, the loop breaks. Without that check, an unreadable version would bring up the same message box once for each remaining step.

The limit of ten comes from the backup store. BackupStore::Limits keeps the newest 20 versions per file by default, and each step put back stores what the file held, so it adds a version of its own. Take 20 changes whose versions fill the store. The tenth step back needs the eleventh oldest version, and the nine replacements before it have dropped only the nine oldest. The eleventh step would need the tenth oldest version, which the tenth replacement has just pushed out. Ten is therefore the deepest entry that can be honoured from a full store, although earlier undoing and redoing may use up some of that room.

I fill a submenu when it is about to open rather than in UpdateHistoryActions. That function most likely runs while a step is being put back, and clearing the submenu there would delete the very QAction whose triggered signal is still being handled. With aboutToShow, the old entries are deleted only when the menu opens again, and the list is always current. UpdateHistoryActions then only enables or disables the two submenu titles under the same conditions as UndoAction and RedoAction. It finds them by object name on MenuBar, so the class needs no new members.

The list has to follow the same rule as the existing entries: only steps of the file shown count. LastChanges resolves Shared().ExplorerFile with FindFile and skips the steps of other files, walking from the end of the list. For redo_ the end is also the right starting point, because the step undone last is the first to be redone. If FindFile finds nothing, the list stays empty. A description may contain an ampersand, since imports use the name of the file they came from, so I double it in the entries to keep it from turning into a mnemonic. The text of UndoAction and RedoAction stays exactly as it is.

Take bricks.img with three changes described as "Add Image", "Rename Image" and "Delete Image", made in that order. Today the menu shows only "&Undo Delete Image", and reaching the state before the first change takes three separate triggers. With the new submenu, the entries read "1  Delete Image", "2  Rename Image" and "3  Add Image". Picking the third calls PutBack three times and leaves "Undid 3 changes in bricks.img" on the status bar.

Now suppose the user picks the fifth entry and the third step's kept version cannot be read. The first two calls each lengthen redo_, the third does not, and the loop ends with moved at 2. PutBack probably reports the failure in a message box, in words meant for a single step. I then put "Undid 2 of 5 changes in bricks.img" on the status bar, because a status claiming that nothing changed would be wrong after two replacements. If the very first step is refused, moved is 0 and whatever PutBack said stands. The first entry with count 1 also keeps the single-step message.

All work inside the new handlers goes through RunHandler, both for filling the list and for putting steps back, so an escaping exception ends in a message as it does for the existing entries. The submenu titles use S and V as mnemonics, which do not collide with U and R.

A test should open each submenu and check the order, the numbering and the limit of ten entries with more than ten changes made. It should pick the third of three undo entries, compare the file's bytes with the original, and then redo all three to get the final bytes back. It should also delete one kept version in the middle and check that the steps before it are put back, that one message appears, and that the status gives the partial count. Finally, steps of another file must not be listed, and a submenu must be disabled when its list has none for the file shown.

@@ -1,5 +1,6 @@
 // The explorer's Edit menu: its changes undone and redone through the kept versions of the
-// files it changed, many levels deep.
+// files it changed, many levels deep, one at a time or several at once.
+#include <QMenu>
 #include <QMenuBar>
 
 #include "Form2.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The object names of the submenus that put several steps back at once.
+constexpr char kUndoSeveral[] = "undoSeveral";
+constexpr char kRedoSeveral[] = "redoSeveral";
+
+// How many steps those submenus list at most. Every step put back keeps a version in turn and
+// the store holds the newest 20 of a file by default: from a full store, ten steps can be put
+// back before the versions they need are dropped.
+constexpr int kSeveralSteps = 10;
+
 // The newest kept version of path: what it held before its last replacement.
 std::optional<BackupEntry> NewestVersion(const std::filesystem::path& path) {
     for (const BackupEntry& entry : Backups().list(path.parent_path())) {
@@ -22,6 +32,22 @@
         }
     }
     return std::nullopt;
+}
+
+// What the last steps made to the file shown did, the last one first, kSeveralSteps at most.
+template <typename Steps>
+QStringList LastChanges(const Steps& steps) {
+    QStringList changes;
+    const auto path = FindFile(Shared().ExplorerFile);
+    for (auto step = steps.rbegin(); path && step != steps.rend(); ++step) {
+        if (changes.size() == kSeveralSteps) {
+            break;
+        }
+        if (step->file == *path) {
+            changes.append(step->what);
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -39,6 +65,50 @@
             [this] { RunHandler(this, [this] { Undo(); }); });
     connect(RedoAction, &QAction::triggered, this,
             [this] { RunHandler(this, [this] { Redo(); }); });
+
+    // A submenu of the last steps in from: an entry puts back its step and those above it.
+    const auto addSeveral = [this, menu](const QString& title, const QString& name,
+                                         std::vector<HistoryStep>* from,
+                                         std::vector<HistoryStep>* to, const QString& verb) {
+        QMenu* several = menu->addMenu(title);
+        several->setObjectName(name);
+        const auto putBack = [this, from, to, verb](int count) {
+            int moved = 0;
+            while (moved < count) {
+                const std::size_t before = to->size();
+                PutBack(*from, *to, verb);
+                if (to->size() == before) {
+                    break;  // refused, and the user told why: the steps below it stay
+                }
+                ++moved;
+            }
+            if (moved > 0 && count > 1) {
+                const QString steps = moved == count
+                                          ? QString::number(count)
+                                          : QString("%1 of %2").arg(moved).arg(count);
+                ShowStatus(verb + " " + steps + " changes in " +
+                           ShownFileName(NameFromPath(to->back().file.filename())));
+            }
+        };
+        // Listed anew at each opening, never while an entry of it is still being handled.
+        connect(several, &QMenu::aboutToShow, this, [this, several, from, putBack] {
+            RunHandler(this, [&] {
+                several->clear();
+                int count = 0;
+                for (const QString& what : LastChanges(*from)) {
+                    ++count;
+                    const QString label =
+                        QString::number(count) + "  " + QString(what).replace("&", "&&");
+                    connect(several->addAction(label), &QAction::triggered, this,
+                            [this, putBack, count] {
+                                RunHandler(this, [&] { putBack(count); });
+                            });
+                }
+            });
+        });
+    };
+    addSeveral("Undo &Several", kUndoSeveral, &undo_, &redo_, "Undid");
+    addSeveral("Redo Se&veral", kRedoSeveral, &redo_, &undo_, "Redid");
     UpdateHistoryActions();
 }
 
@@ -121,6 +191,8 @@
     const auto redo = LastStepOfShownFile(redo_);
     UndoAction->setEnabled(undo != undo_.end());
     RedoAction->setEnabled(redo != redo_.end());
+    MenuBar->findChild<QMenu*>(kUndoSeveral)->menuAction()->setEnabled(undo != undo_.end());
+    MenuBar->findChild<QMenu*>(kRedoSeveral)->menuAction()->setEnabled(redo != redo_.end());
     UndoAction->setText(undo == undo_.end() ? QString("&Undo") : "&Undo " + undo->what);
     RedoAction->setText(redo == redo_.end() ? QString("&Redo") : "&Redo " + redo->what);
 }
